The waits in the server process test helpers are fixed: a few seconds for the binary to start and report its port, and the given milliseconds for each receive or poll. Under a sanitizer, in an emulator or on a loaded machine, a healthy server can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these waits by setting `BL_TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Without the variable the waits must stay as they are. An unusable value should give a warning and count as 1.

The time limits in these helpers are written for a normal build on an idle machine. The constructor gives `waitForStarted` 5000 ms and then looks for the "listening on" line at most 200 times, with a 25 ms sleep after each miss, so roughly five seconds in total. The destructor gives a killed process 5000 ms to go. `connectFrom` turns its `timeoutMs` into `SO_RCVTIMEO`, and `waitReadable` and `readExactly` pass theirs to `poll()` or to a `QDeadlineTimer`.

None of these limits can be changed from outside. When the server binary runs several times slower, for example with a sanitizer, the constructor can leave its loop with `port` still 0 although the process is healthy and about to listen. The test then connects to port 0 and fails in a way that says nothing about slowness. A slow reply has a similar effect: the receive times out and the test sees a truncated or empty answer.

I could simply raise the constants, but that makes every real failure slower for everybody. A server that never listens would hold up each normal run for the longer time, just to suit the rare slow environment. The slowness is a property of the run and not of a single test, so it belongs in the environment of the run. A constructor argument would also have to be passed through every test, and it would do nothing for the free functions that wait on a socket.

A factor suits this better than an absolute time, because the callers already choose different limits for good reasons. The tests pass 1000 ms to some `connectFrom` calls and 20000 ms to a `waitReadable` call, and others rely on the defaults. One multiplier keeps these proportions, while one absolute value would flatten them. So I read `BL_TEST_TIMEOUT_SCALE` once in `timeoutScale()` and let `scaledMs()` apply it to a number of milliseconds.

With the variable unset or empty the factor is 1.0, and `scaledMs()` returns its argument exactly, since an `int` multiplied by 1.0 as a `double` loses nothing. The start loop keeps its count as well: 5000 divided by the 25 ms of `logPollMs` gives 200 looks. I keep the loop counted instead of giving it a deadline, because a deadline would also charge the time spent reading the log and would slightly shorten the wait of a default run.

With the factor at 4, `scaledMs(5000)` is 20000, so `waitForStarted` gets 20 seconds and the loop makes up to 800 looks. A server that prints its port eight seconds after starting is missed by the present loop, apart from whatever the file reads add, and leaves `port` at 0. With the factor at 4 it is found, and the loop still ends at the first look that matches. A fast server therefore costs no extra time even under a large factor.

For fractions, take a `connectFrom` call with 1000 ms and a factor of 2.5. Today the `timeval` is one second and zero microseconds. Then `receiveMs` is 2500 and the `timeval` is two seconds and 500000 microseconds. I have to scale before splitting the value into seconds and microseconds, because multiplying the two fields separately could push the microseconds past one second.

The trap is in `readExactly`, which calls `waitReadable` in its loop with the time remaining until its own deadline. If both functions scaled their argument, the factor would be applied twice: a limit of 10000 ms at factor 4 would become a 40000 ms deadline, and the first poll could then last 160000 ms. I therefore move the bare `poll()` call into `pollReadable`, which takes its time literally. `waitReadable` calls it with a scaled limit, and `readExactly` scales only the deadline and polls with what is left of it.

Zero and negative limits pass through `scaledMs()` unchanged. For `poll()`, zero means only looking and a negative number means waiting without a limit, and a factor makes no sense for either. At the upper end I clamp the product to `INT_MAX`, because converting a `double` that does not fit into an `int` is undefined behaviour. That takes a limit of several hours at factor 100, so it is a safeguard and not a case I expect in practice.

The accepted range is 1 to 100. A factor below 1 would tighten limits the tests were written against and would only produce false failures, and anything above 100 is most likely a typing mistake that would make a hung test seem endless. Text that is no number, a value outside the range, and "nan" or "inf" all fail the same condition. They give one `qWarning` with the variable and its value, and the waits stay as written. Stopping the test run instead seems too harsh for a setting that only affects patience. The result is held in a function-local static, whose initialization is thread-safe, so helpers called from several threads are fine.

The factor does not reach limits that live elsewhere. Tests have their own, such as the 5000 ms they give to `QTRY_VERIFY_WITH_TIMEOUT`, and the server's own timeouts are options of the service. The cost of a large factor is that a test which reads until the receive timeout, or which expects silence from `waitReadable`, takes proportionally longer. That is acceptable, because whoever sets the variable has asked for it. The declarations describe the times without a factor, so the comment at `timeoutScale()` has to state the rule clearly.

A test should pin down `waitReadable` and `readExactly` on a socket pair whose other end stays silent. With a factor of 3 and a limit of 100 ms, both should come back after at least 300 ms, and `readExactly` should come back well before 900 ms, which is where double scaling would show. Because the variable is read once per process, such a test has to set it before the first helper runs, so it probably needs an executable of its own. For the default, the existing tests already cover the unchanged limits.

@@ -8,12 +8,58 @@
 #include <QTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace BL::Test {
+
+namespace {
+
+// The pause between two looks into the log of a server that is starting.
+constexpr int logPollMs = 25;
+
+constexpr char timeoutScaleVariable[] = "BL_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor on the time limits of the helpers in this file, for runs where the server is slow
+// (a sanitizer, an emulator, a loaded machine): the number in BL_TEST_TIMEOUT_SCALE, from 1 to
+// maxTimeoutScale, read once. 1 when the variable is unset, empty or unusable.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(timeoutScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && value >= 1.0 && value <= maxTimeoutScale)
+            return value;
+        qWarning("%s=%s is not a number from 1 to %g; the time limits stay as written",
+                 timeoutScaleVariable, text.constData(), maxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit with the factor applied. Zero (only look) and negative ones (no limit) stay.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min(ms * timeoutScale(), static_cast<double>(INT_MAX)));
+}
+
+// waitReadable() with `timeoutMs` taken literally, for a limit that is scaled already.
+bool pollReadable(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1;
+}
+
+} // namespace
 
 CServerProcess::CServerProcess(const QString& dataDir, const QString& logPath, const QStringList& extra)
 {
@@ -22,14 +68,15 @@
     process.setStandardErrorFile(logPath);
     process.start(QStringLiteral(BL_SERVER_BINARY),
                   QStringList{"--listen", "127.0.0.1:0", "--data", dataDir} + extra);
-    process.waitForStarted(5000);
+    process.waitForStarted(scaledMs(5000));
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    const int looks = scaledMs(5000) / logPollMs;
+    for (int i = 0; i < looks && port == 0; ++i) {
         const auto match = listening.match(QString::fromStdString(readFile(log)));
         if (match.hasMatch())
             port = match.captured(1).toInt();
         else
-            QTest::qSleep(25);
+            QTest::qSleep(logPollMs);
     }
 }
 
@@ -37,7 +84,7 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledMs(5000));
     }
 }
 
@@ -65,7 +112,8 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int receiveMs = scaledMs(timeoutMs);
+    timeval timeout{receiveMs / 1000, (receiveMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
@@ -102,15 +150,15 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) == 1;
+    return pollReadable(fd, scaledMs(timeoutMs));
 }
 
 std::string readExactly(int fd, std::size_t size, int timeoutMs)
 {
     std::string bytes;
-    QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < size && waitReadable(fd, static_cast<int>(deadline.remainingTime()))) {
+    // The factor goes on the whole limit once, not again on what remains of it.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
+    while (bytes.size() < size && pollReadable(fd, static_cast<int>(deadline.remainingTime()))) {
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
         if (got <= 0)
